The comment on the fixture's List helper says it builds a list from the period, the filter and the sort column, but the helper never applies a sort column. The one test that opens a sorted list therefore puts the query together by hand, for a single list in descending order. Nothing reads rows that are both sorted and limited to a period, and list 190 is sorted only as text. Let tests ask the fixture for a list in a chosen column order, and check rows for several lists, both directions, both period kinds, and the pie chart of a sorted list.

The comment above List promises "period, filter, sort column", but the body starts with WithPeriod, goes on to WithFilter and then collects the parameters. No argument names a sort column, and WithSortColumn is not called. A reader who trusts the comment would believe that the tests open lists the way a user sees them after choosing an order, and they do not.

The consequence shows in SortColumnReplacesTheOrder. It repeats part of the helper's work: it takes the lines of list 91, applies WithSortColumn, applies WithFilter and calls Open itself. That is enough for one list without a contact or a period. For list 190 the test looks only at the end of the SQL text, so SQLite never runs that clause there.

The combination most worth covering is a period with a sort column. WithPeriod is documented to insert its condition as the third line of a three-line query, so the ORDER BY clause then sits one line further down than in the plain query. A sort that relied on a fixed line position would pass the present checks and fail only once a period is chosen. I have no sign that the program does this, but the fixture should make the case easy to pin down.

I add the sort to List as a last, optional argument, a small struct with the column and the direction. Existing calls then keep their meaning: the default has an empty column, and WithSortColumn is documented to leave the lines alone for an empty column. The struct has to stand outside the fixture class. A nested struct with a default member initializer, used as a default argument inside the same class, is rejected by common compilers.

Two loose arguments, a string and a bool, would also work, but the bool would be a second flag after vatInclusive, and two flags in one call are easy to swap. A sorted list without a period would still have to spell out four defaults first, so I also add SortedList, which takes only the number, the contact and the sort. It forwards to List, so the query is still built in one place.

Inside List the order of steps is period, sort column, filter. The hand-built query in the present test already sorts before it filters, and I keep that sequence because it is known to open. The period goes first, since it is the step that depends on the number of lines. The comments on the helper and at the top of the file have to name the same sequence, because the present wording puts the sort last and the code did not do it at all.

For list 91 the present test expects F4, F1, F3, F2 in descending order of F_TOTEURO, from the values 1000, 300, 250 and 200. That case stays as the first row of a table. The same list ascending must give F2, F3, F1, F4, which catches a direction flag that is ignored. Had the values been compared as text, 1000 would come before 200, so both directions also confirm a numeric comparison.

The other rows of the table widen the coverage to different kinds of list. List 90 sorted on F_FACDATE descending runs from L1 of May 2026 back to F4 of 31 December 2025. List 70 for contact 1001 gives L1, C1, F1, which shows that the contact parameter still works. List 190 on ComName descending gives F3, F4, F2, F1, C1: the contacts are reversed, while F1 stays ahead of C1 because F_ID remains the second key. With both keys reversed, C1 would come first. Each case also compares netEuro with that of the unsorted list, because a different order must not change a sum. I compare with the list itself rather than with a fixed number, so list 90, which holds every kind of document, needs no assumption about signs.

Two smaller checks belong in the same test. List 90 has an orderIndex for its own order, so once EnsureOrderIndex has made that index, the list sorted on date must still come back in date order. An empty column with descending set must return the lines of list 190 unchanged, because the helper's default now depends on exactly that behaviour.

In the period test, the expired list for 15 March 2026 gives F1, C1, F4 today. Passing ComName descending must give F4, F1, C1: the same three documents, with Delta ahead of Alfa. For the period from 1 January to 1 March 2026 the sorted rows must be F2, F1, C1. If the sort dropped the period condition, the later F3 and the F4 of 2025 would appear in that result, so one comparison of rows covers both the condition and the order.

The graph test is the other place where row order matters to a user. GraphData is documented to hold a value per label in the rows' order, but the present pie check reads list 81 only in name order, so a chart that sorted its labels by name would pass as well. Sorted on SUMEURO descending, the labels must be Delta, Alfa, Gamma, Beta with the values 1000, 300, 250 and 200. This also runs a sort on a summed column, which the document lists do not have.

I leave the text check on list 190 as it is. It pins the exact clause, quoting included, while the new rows pin its effect, and when one fails without the other, that tells you whether the text or the result has changed. The expected rows all follow from the fixture's documents and the documented behaviour of the list functions, so no program code has to change for these tests.

@@ -2,7 +2,8 @@
  * Tests the document lists and the reports built on the same tables. The DocListsTest fixture
  * makes an administration with four contacts and eight documents. Its List helper builds a query
  * the way the list window does: the SQL lines from ListQuery, then the period condition, the
- * filter and the parameters for contact and dates. Tests open such queries and compare rows,
+ * sort column a test names, the filter and the parameters for contact and dates. Tests open such
+ * queries and compare rows,
  * order, totals and labels. Others cover the list number tables, the VAT listing and day books
  * from PrepareScratchList, turnover, the period summary, hiding and restoring an invoice year,
  * graph data, pie slices and axis label spacing.
@@ -30,6 +31,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The column a list is sorted on and its direction. Without a column the list keeps its own
+// order.
+struct ListSort
+{
+    QString column;
+    bool descending = false;
+};
 
 // A small administration: four contacts (two share a VAT number typed differently, one is
 // Dutch) and documents of every kind over two years.
@@ -115,11 +124,19 @@
         return values;
     }
 
-    // The rows of a list as the list window builds them: period, filter, sort column.
+    // A list over all dates, in the order of one column.
+    std::unique_ptr<TQuery> SortedList(int number, qint64 contact, const ListSort& sort)
+    {
+        return List(number, contact, ListPeriod::None, {}, {}, false, sort);
+    }
+
+    // The rows of a list as the list window builds them: period, sort column (when one is
+    // given), filter.
     std::unique_ptr<TQuery> List(int number, qint64 contact, ListPeriod period = ListPeriod::None, QDate from = {},
-                                 QDate to = {}, bool vatInclusive = false)
+                                 QDate to = {}, bool vatInclusive = false, const ListSort& sort = {})
     {
         QStringList lines = WithPeriod(ListQuery(*db, number, vatInclusive).lines, period);
+        lines = WithSortColumn(lines, number, sort.column, sort.descending);
         lines = WithFilter(lines, ListFilter(number));
         QVariantMap params;
         // Per-contact lists take the contact as parKLNR, and list 77 also as parFltCid. An expired
@@ -304,15 +321,49 @@
     // Due before 15 March are F1 on 9 February, C1 on 3 March and F4 on 30 January 2026. F2 falls
     // due on 31 March and F3 on 4 April. The paid F4 is still listed.
     EXPECT_EQ(Column(*expired, "F_FACNR"), QStringList({"F1", "C1", "F4"}));
+
+    // A sort column changes the order and keeps the condition. By descending name, Beta's F2 and
+    // Delta's F4 come before the two documents of Alfa.
+    const ListSort byName{QStringLiteral("ComName"), true};
+    query = List(190, 0, ListPeriod::Period, QDate(2026, 1, 1), QDate(2026, 3, 1), false, byName);
+    EXPECT_EQ(Column(*query, "F_FACNR"), QStringList({"F2", "F1", "C1"}));
+    expired = List(190, 0, ListPeriod::Expired, QDate(2026, 3, 15), {}, false, byName);
+    EXPECT_EQ(Column(*expired, "F_FACNR"), QStringList({"F4", "F1", "C1"}));
 }
 
 TEST_F(DocListsTest, SortColumnReplacesTheOrder)
 {
-    // Sorted descending by F_TOTEURO: 1000, 300, 250, 200.
-    QStringList lines = WithSortColumn(ListQuery(*db, 91, false).lines, 91, QStringLiteral("F_TOTEURO"), true);
-    lines = WithFilter(lines, ListFilter(91));
-    auto query = Open(lines);
-    EXPECT_EQ(Column(*query, "F_FACNR"), QStringList({"F4", "F1", "F3", "F2"}));
+    const QStringList newestFirst = {"L1", "O1", "A1", "F3", "F2", "C1", "F1", "F4"};
+    const struct
+    {
+        int number;
+        qint64 contact;
+        ListSort sort;
+        QStringList numbers;
+    } cases[] = {
+        // Descending by F_TOTEURO: 1000, 300, 250, 200.
+        {91, 0, {"F_TOTEURO", true}, {"F4", "F1", "F3", "F2"}},
+        {91, 0, {"F_TOTEURO", false}, {"F2", "F3", "F1", "F4"}},
+        {90, 0, {"F_FACDATE", true}, newestFirst},
+        {70, 1001, {"F_FACDATE", true}, {"L1", "C1", "F1"}},
+        // The contacts turn around; Alfa's F1 stays before C1.
+        {190, 0, {"ComName", true}, {"F3", "F4", "F2", "F1", "C1"}},
+        {190, 0, {"ComName", false}, {"F1", "C1", "F2", "F4", "F3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(c.number).arg(c.sort.column).toStdString());
+        auto query = SortedList(c.number, c.contact, c.sort);
+        EXPECT_EQ(Column(*query, "F_FACNR"), c.numbers);
+        // Another order gives the same sum.
+        auto plain = List(c.number, c.contact);
+        EXPECT_NEAR(ComputeListTotals(*query, c.number, {}).netEuro, ComputeListTotals(*plain, c.number, {}).netEuro, 1e-9);
+    }
+    // The index of the list's own order leaves the chosen order alone.
+    ASSERT_TRUE(EnsureOrderIndex(*db, QStringLiteral("factuur"), ListQuery(*db, 90, false).orderIndex));
+    EXPECT_EQ(Column(*SortedList(90, 0, {QStringLiteral("F_FACDATE"), true}), "F_FACNR"), newestFirst);
+    // Without a column the direction means nothing.
+    const QStringList own = ListQuery(*db, 190, false).lines;
+    EXPECT_EQ(WithSortColumn(own, 190, QString(), true), own);
     // For 190 only the first key changes; F_ID still orders within a contact.
     const QStringList byDate = WithSortColumn(ListQuery(*db, 190, false).lines, 190, QStringLiteral("ComName"), true);
     EXPECT_TRUE(byDate.last().endsWith(QStringLiteral("ORDER BY \"ComName\" DESC, f.F_ID"))) << byDate.last().toStdString();
@@ -638,6 +689,11 @@
     EXPECT_EQ(pie.labels, QStringList({"Alfa", "Beta", "Delta", "Gamma"}));
     EXPECT_EQ(pie.values, QList<double>({300, 200, 1000, 250}));
     EXPECT_TRUE(pie.total.isEmpty());
+    // The slices follow the rows, so sorting on the sum puts the largest contact first.
+    auto bySum = SortedList(81, 0, {QStringLiteral("SUMEURO"), true});
+    const GraphData sortedPie = GraphDataOfList(*bySum, 81, QStringLiteral("t"), QString());
+    EXPECT_EQ(sortedPie.labels, QStringList({"Delta", "Alfa", "Gamma", "Beta"}));
+    EXPECT_EQ(sortedPie.values, QList<double>({1000, 300, 250, 200}));
 
     ASSERT_TRUE(FillTurnover(*db, QDate(2026, 1, 1), QDate(2026, 3, 31), TurnoverGrouping::Month, false));
     auto turnover = Open(TurnoverQuery(false));
